TempDir's destructor is meant to remove everything it created, but if a test leaves a directory in the tree without owner read, write or search permission, the cleanup can stop partway and leave files behind without a word. Such directories should be cleaned up too. An entry that still cannot be deleted should be reported on stderr, without aborting, and should not keep the rest from being removed.

The destructor walks the tree with nftw, and remove_entry returns whatever ::remove returns. A non-zero return from the callback ends an nftw walk at once, so the first entry that cannot be deleted also saves everything that would have been visited after it. The destructor ignores the result of nftw, so nobody learns that a directory stayed behind. The likely trigger is a test that takes permissions away from a directory to provoke an access error and does not put them back.

Take a tree with "ro/a.txt" where "ro" has mode 0555, run by an ordinary user. Today ::remove on "a.txt" fails with EACCES and returns -1, so the walk stops, and "ro" and the top directory remain, along with any sibling not yet visited. With the fix, "ro" gets mode 0700 before anything is deleted, so "a.txt", "ro" and the top directory all go. With mode 0000 on a non-empty directory, nftw cannot open it and passes it to the callback as FTW_DNR. Today ::remove then fails with ENOTEMPTY. With the fix, the directory is opened up and its contents are deleted like any others.

I want a separate walk that restores permissions first, because the deleting walk uses FTW_DEPTH and reaches a directory only after its children, which is too late to help them. The new walk omits FTW_DEPTH, so a readable directory is handled before its children are examined. An unreadable one needs more, since nftw does not descend into it after reporting FTW_DNR. There, unlock_dir changes the mode and starts a nested walk from the same path, which also finds locked directories further down. This cannot loop on one directory, because a directory that already has all of S_IRWXU returns early. Retrying ::remove after a chmod of the parent would be the alternative, but at the top level that parent lies outside the tree and must not be touched.

Both walks keep FTW_PHYS, so links are not followed and a directory outside the tree keeps its mode. Files and fifos need no chmod, because deleting them depends on the directory that holds them. In remove_entry a failure now goes to perror with the path and the callback returns 0, so the walk continues. One stuck file therefore also produces a message for each directory above it, which I accept. Since the callback always returns 0, a non-zero result in the destructor comes from nftw itself. I report that as well, except for ENOENT, because a test may have deleted the directory on its own and that is silent today. I do not call die() here, since aborting over cleanup would hide the test's own result. The opening comment, which sends every failure through die(), has to say so.

A test should create a TempDir in an inner scope, fill one directory and set it to 0555, do the same with another at 0000, and check after the scope that the path is gone. A locked directory inside another locked one is worth including, as is a link to an outside directory whose mode must not change. These checks prove little when run as root, because root bypasses the permission checks.

@@ -1,8 +1,9 @@
 /*
  * Creates a private directory under $TMPDIR, or /tmp when it is unset or empty, and keeps its path
  * with links resolved. Files and directories are then built inside it by name. The destructor
- * first returns to the directory that enter() left, then deletes the whole tree. Every failure
- * goes through die(), which reports with perror and aborts.
+ * first returns to the directory that enter() left, then deletes the whole tree; it reports a
+ * failure with perror and carries on. Every other failure goes through die(), which reports with
+ * perror and aborts.
  */
 #include "TempDir.h"
 
@@ -25,10 +26,27 @@
   std::abort();
 }
 
+// Gives the owner full access to a directory that lacks it, so that its entries can be listed and
+// deleted. Must be used without FTW_DEPTH: a directory has to be opened up before its children are
+// looked at.
+int unlock_dir(const char* path, const struct stat* st, int type,
+               struct FTW*) {
+  if (type != FTW_D && type != FTW_DNR) return 0;
+  if ((st->st_mode & S_IRWXU) == S_IRWXU) return 0;
+  if (::chmod(path, S_IRWXU) != 0) {
+    perror((std::string("chmod ") + path).c_str());
+    return 0;
+  }
+  // nftw does not descend into a directory that it could not read, so that one is walked anew.
+  return type == FTW_DNR ? nftw(path, unlock_dir, 16, FTW_PHYS) : 0;
+}
+
 // remove() deletes files and empty directories alike. With FTW_DEPTH, children are visited before
-// their directory, so each directory is already empty when it is removed.
+// their directory, so each directory is already empty when it is removed. A failure is reported,
+// but 0 is returned all the same, because any other value would end the walk.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-  return ::remove(path);
+  if (::remove(path) != 0) perror((std::string("remove ") + path).c_str());
+  return 0;
 }
 
 void make_dirs(const std::string& path) {
@@ -60,9 +78,13 @@
 TempDir::~TempDir() {
   if (!d_saved_cwd.empty() && chdir(d_saved_cwd.c_str()) != 0)
     perror("chdir back");
-  // FTW_PHYS removes links themselves instead of following them, so a link that points outside the
+  // FTW_PHYS handles links themselves instead of following them, so a link that points outside the
   // tree leaves its target alone.
-  nftw(d_path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  nftw(d_path.c_str(), unlock_dir, 16, FTW_PHYS);
+  // A test may have deleted the directory itself, hence ENOENT is no failure.
+  if (nftw(d_path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0 &&
+      errno != ENOENT)
+    perror(("nftw " + d_path).c_str());
 }
 
 std::string TempDir::operator/(const std::string& name) const {
